Some command-line mistakes are accepted silently. `--level --fps` looks for a level called `--fps`, and `--data-dir ""` counts as no folder at all, so a window run saves into the player's own folder.

For `--level`, `--file`, `--moves`, `--replay`, `--data-dir` and `--screenshot`, an empty value, `-h`, or a value starting with two dashes should be an error that names the option and says what was found. Names with a single leading dash, other than `-h`, should keep working. Numbers written with a leading blank or sign, such as `" 12"` or `+12`, should be refused too. The help text should state the rule for names.

The weakness is in what counts as a value. `needValue` asks one question only, whether `value` is non-null, and that pointer is null only when the option is the last argument. Anything else that follows is taken as it stands. An option that expects a name therefore accepts the next option, or an empty string, without complaint.

Take `--level --fps`. Under the present lines, `value` points at `--fps`, `needValue` returns true, `o.level` becomes `--fps`, and `++i` steps over the text. The frame counter is never switched on, because its option has been consumed as a name, and `error` stays empty. The user probably sees a complaint later about a level that does not exist, which points away from the real mistake. With `takeName`, the same input leaves `o.level` untouched and sets `error` to "--level needs a level name, but --fps follows".

The empty string is worse, because `Options` uses it to mean that an option was not given. An empty `level` means the game from its logo, and an empty `dataDir` means the player's folder in the window. A script that passes `--data-dir "$DIR"` with the variable unset asks for a separate folder and gets the player's real saves instead. Under the present lines that assignment stores "" and the parse goes on. Under the new lines it produces "--data-dir needs a folder, but the text given is empty".

The same trap exists for six options: `--level`, the group of four that fill `file`, `moves`, `replay` and `dataDir`, and `--screenshot`. All of them call `needValue` and then assign the raw pointer to a string. I want the check and the assignment in one place, so that no branch can store a name that has not been checked. That is why `takeName` receives the field by reference, stores the name and advances `i` itself.

Putting the stricter test into `needValue` would be shorter, but the numeric options call it as well. They already have a parser that refuses `--fps` and empty text, and a stricter `needValue` would only replace the messages they give for those cases. Keeping `needValue` as the plain presence check leaves those messages alone, and `takeName` builds on it, so a name missing at the very end of the line is still reported as "--level needs a level name".

The next question is what looks like an option. Comparing against a list of known options would be the narrowest rule, but it would need a second copy of every option's spelling, and a typo such as `--level --fsp` would still slip through as a name. Refusing every leading dash is too broad, since a file called `-draft.json` is a legitimate argument that works today. `LooksLikeOption` therefore accepts two patterns only: text that starts with two dashes, and exactly `-h`, which is the short form of the help option.

This rule has a cost. A file or folder whose name really starts with two dashes can no longer be given bare, but `./--x` names the same file and passes. A level name has no such escape, so a level called `--something` cannot be opened through `--level`. I think that is acceptable, because such a name is probably never used, but the level names are worth a quick check. Because this is a visible restriction, the usage text should state it next to the option list, together with the `./` remedy.

With `takeName` in place, the nested conditional that picks a string for the group of four loses its purpose. It exists to share one check and one `++i`, and the lambda now shares both. Four plain branches that each name their option and their field are easier to read, and the separate conditional that chooses between "a folder" and "a file name" disappears with it. Nothing about the accepted names changes there: `--moves a.json` still stores `a.json` in `moves` and moves past it.

The branches that call `takeName` do not need a `break`. The header comment says that parsing stops at the first problem and leaves a message in `error`, and the loop has to honour that through `error` itself. When a name is refused, `takeName` returns before `++i`, which does no harm because nothing further is read. The comment above `needValue` credits the `break` alone with leaving the loop, so I reword it to say that the error ends the loop.

Numbers have a smaller version of the same problem. The header comment calls the parser strict, yet `strtol` skips leading white space and accepts a sign. `ParseInt("+12", 0, 100, out)` therefore returns true and writes 12, and so does `" 12"`. Requiring the first character to be a digit refuses both and leaves `out` alone. It also refuses `-0`, which passes today as 0. That first test covers empty text as well, so the `end == s` part of the condition becomes redundant, as does the null test on `end`, which `strtol` always sets.

Requiring a digit also rules out negative numbers inside `ParseInt`, whatever `lo` is. The comment beside the frame count says that negative counts are refused, and the other numeric options, a seed and a size in pixels, have no use for them either. The new comment in `ParseInt` records this assumption, so that someone who later adds an option with a negative range knows where to look.

`app/main.cpp` prints `error` followed by the usage text, so the new messages reach the user with the rule below them. The web entry point calls `ParseOptions` too, and it still has to be checked that it never passes an empty name on purpose. The unit tests should pin down each of the six options with an empty string and with a following option, one name such as `-draft.json` that must still be stored, and `./--x` as a file. For numbers, `"+12"` and `" 12"` should set `error`, while `"12"` still parses.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. Parsing stops at the first
  * problem and leaves a message in error, so the other fields are meaningful only while error is
- * empty. Numbers go through one strict parser, and conflicts between options are checked after the
- * loop, whatever order they came in.
+ * empty. Numbers go through one strict parser. Names of levels, files and folders go through one
+ * check too: an empty name, or another option standing where the name should be, is an error.
+ * Conflicts between options are checked after the loop, whatever order they came in.
  */
 #include "app/Options.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+// True for text that is taken for an option and not for a name: two dashes in front, or the short
+// "-h". Any other single dash is let through, so a file called "-draft.json" can still be given.
+bool LooksLikeOption(const std::string& s) {
+  return s.compare(0, 2, "--") == 0 || s == "-h";
+}
+
 bool ParseInt(const char* s, int lo, int hi, int& out) {
+  // strtol skips leading white space and takes a sign, so " 12" and "+12" would pass for 12. No
+  // option takes a negative number, so the text has to start with a digit. This refuses empty text
+  // as well.
+  if (*s < '0' || *s > '9') return false;
   char* end = nullptr;
   // strtol reports overflow only through errno and never clears it, so an old value would look
   // like a failure.
   errno = 0;
   long v = std::strtol(s, &end, 10);
-  // Rejects empty text (end == s), trailing characters as in "12a", and values out of range. out
-  // is written only on success, so a default survives a bad argument.
-  if (errno != 0 || !end || end == s || *end != '\0' || v < lo || v > hi) return false;
+  // Rejects trailing characters as in "12a", and values out of range. out is written only on
+  // success, so a default survives a bad argument.
+  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -43,12 +54,30 @@
     const std::string arg = argv[i];
     // Null when the option is the last argument; needValue turns that into an error message.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Captures by reference, so a missing value sets o.error directly; the break that follows then
-    // leaves the argument loop.
+    // Captures by reference, so a missing value sets o.error directly, and the error ends the
+    // argument loop.
     auto needValue = [&](const char* what) {
       if (value) return true;
       o.error = arg + " needs " + what;
       return false;
+    };
+    // For options that take a name. A name has no syntax that a parser could check, so two mistakes
+    // are caught here: a name left out in front of another option, and an empty one, which in
+    // Options would mean that the option was not given at all.
+    auto takeName = [&](const char* what, std::string& field) {
+      if (!needValue(what)) return;
+      const std::string name = value;
+      if (name.empty()) {
+        o.error = arg + " needs " + what + ", but the text given is empty";
+        return;
+      }
+      if (LooksLikeOption(name)) {
+        o.error = arg + " needs " + what + ", but " + name + " follows";
+        return;
+      }
+      field = name;
+      // Steps over the name so that the loop does not read it as an option.
+      ++i;
     };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -59,19 +88,15 @@
     } else if (arg == "--timings") {
       o.timings = true;
     } else if (arg == "--level") {
-      if (!needValue("a level name")) break;
-      o.level = value;
-      // Steps over the value so that the loop does not read it as an option.
-      ++i;
-    } else if (arg == "--file" || arg == "--moves" || arg == "--replay" || arg == "--data-dir") {
-      // These four differ only in the field they fill: the conditional below yields a reference to
-      // the chosen string and assigns through it.
-      if (!needValue(arg == "--data-dir" ? "a folder" : "a file name")) break;
-      (arg == "--file"     ? o.file
-       : arg == "--moves"  ? o.moves
-       : arg == "--replay" ? o.replay
-                           : o.dataDir) = value;
-      ++i;
+      takeName("a level name", o.level);
+    } else if (arg == "--file") {
+      takeName("a file name", o.file);
+    } else if (arg == "--moves") {
+      takeName("a file name", o.moves);
+    } else if (arg == "--replay") {
+      takeName("a file name", o.replay);
+    } else if (arg == "--data-dir") {
+      takeName("a folder", o.dataDir);
     } else if (arg == "--seed") {
       if (!needValue("a number")) break;
       int seed = 0;
@@ -82,9 +107,7 @@
       o.seed = static_cast<uint64_t>(seed);
       ++i;
     } else if (arg == "--screenshot") {
-      if (!needValue("a file name")) break;
-      o.screenshot = value;
-      ++i;
+      takeName("a file name", o.screenshot);
     } else if (arg == "--frames") {
       if (!needValue("a number of frames")) break;
       // Negative counts are refused, which keeps the default of -1 free to mean that no count was
@@ -137,6 +160,8 @@
          "  --fps              show the frame rate and the level's number in a corner\n"
          "  --timings          print how long each phase of the start took, in ms\n"
          "  --help             this text\n"
+         "A level, file or folder name may not be empty, start with -- or be -h; put ./ in\n"
+         "front of a file or folder that is called so.\n"
          "In the window: drag with the mouse or a finger; Escape opens the menu, and with\n"
          "the menu open sends the game to the background; F11 toggles fullscreen.\n";
 }
